A Halden's reply to the mode query is recorded exactly as spelled, so a known mode in different letter case does not match its entry in the mode list. Record it in the list's spelling, so the panel can select it. Unknown modes should stay as the device gave them.

Today `kMode` stores `Value(r)` straight into `s.Mode`, so the record holds whatever letter case the device used. The panel shows the mode in a text list, and a text list that lacks the value selects nothing. Text settings are also compared exactly, so a check after a write would report a mode that differs only in case as a mismatch, although the mode is the same.

I want to settle the spelling where the reply enters the record. Relaxing the list lookup would reach every text list, and relaxing the comparison would reach every text setting, including the access key, where case may well matter. The other queries stay as they are, and only the mode has a fixed set of words to match against. `HaldenModes()` already gives that set in the order of the mode list, so a small helper next to `Value` can look the word up there.

The helper tries an exact match first. If two modes ever differ only in case, a correctly spelled reply still keeps its own entry. After that, the first entry equal without regard to case is taken. A word the list does not know is returned unchanged, because replacing it with an empty text would hide what the device really said. Suppose the list holds `ROUTER`. The reply `MODE: router` gives `router` under the present code and `ROUTER` under the new code. `MODE: ROUTER` gives `ROUTER` both times, and `MODE: test`, if no entry matches it, stays `test`.

The visible difference for callers is that a read now reports a known mode in the list's spelling and not the device's. The command, the reply mark and the text a write sends are not touched by this. A test should take a `HaldenModes()` entry in lower case through `kMode.Take` and expect the entry itself, then do the same with an exact spelling and with an unknown word, both of which must come back as given.

@@ -28,6 +28,21 @@
 // Piece 1 of a reply cut at ":".
 QString Value(const QString& reply) { return TDelimitedText(reply, QLatin1Char(':')).Piece(1); }
 
+// The mode of a reply in the spelling of HaldenModes, whatever letter case the device used: the
+// panel's list finds its item by the exact text. A mode the list lacks stays as the device gave it.
+QString ModeOf(const QString& reply)
+{
+    const QString mode = Value(reply);
+    const QStringList& modes = HaldenModes();
+    // The exact spelling goes first, in case two modes differ by letter case alone.
+    if (modes.contains(mode))
+        return mode;
+    for (const QString& known : modes)
+        if (known.compare(mode, Qt::CaseInsensitive) == 0)
+            return known;
+    return mode;
+}
+
 using R = TSettingsHalden;
 
 } // namespace
@@ -37,7 +52,7 @@
 // The rest stays whole: "VERSION: 2:1" gives "2:1", where Value would stop at the second colon.
 const THaldenQuery kVersion{"AT$VERSION?", "VERSION: ", [](const QString& r, R& s) { s.Version = r.mid(9); }};
 const THaldenQuery kPort{"AT$PORT1?", "PORT1: ", [](const QString& r, R& s) { TakeHaldenPort(Value(r), s); }};
-const THaldenQuery kMode{"AT$MODE?", "MODE: ", [](const QString& r, R& s) { s.Mode = Value(r); }};
+const THaldenQuery kMode{"AT$MODE?", "MODE: ", [](const QString& r, R& s) { s.Mode = ModeOf(r); }};
 const THaldenQuery kBand{"AT$BAND?", "BAND: ", [](const QString& r, R& s) { s.Band = ToInt(Value(r), -1); }};
 // An unreadable power becomes 0, the record's default. The -1 used for the band cannot mark it,
 // since -1 lies within the range -16 to 14.
